On browsers that never ask the player for motion permission, the sensors can still be blocked in the site's settings. No motion events arrive then, yet `motionLeave()` stays at `Unknown`, so the game cannot tell a blocked sensor from one that simply needs no permission. After the player taps for tilt on such a browser, a block that the browser reports should come back as `Denied`, and that should follow later changes to the setting while the page is open. Browsers that do ask, and those where nothing is blocked, should keep giving the answers they give today.

`askForMotion` has an effect today only where `DeviceMotionEvent.requestPermission` exists. The guard in `ask_for_motion` returns early when that function is missing, so `Module.vxMotionLeave` is never set on such browsers. `motion_leave` then falls through to 0, and `motionLeave` turns 0 into `MotionLeave::Unknown`. That is the right answer for a browser that hands out motion data freely, but it is also the answer when the player has blocked motion sensors for the site.

The two situations differ for the game. The page app calls `askForMotion()` when `TiltButton` is tapped, and it has a condition that tests `motionLeave() == MotionLeave::Denied`. With a blocked sensor that test can never succeed on a browser that puts no question, so the player probably ends up with tilt chosen and nothing responding. `Denied` already expresses what the game needs to know, so neither the enum nor the callers need anything new.

The browser can tell us about the block through the Permissions API. `navigator.permissions.query` takes a sensor name and resolves to a status whose `state` is "granted", "denied" or "prompt". Waiting to see whether a motion event arrives would be the other way to detect a block, but it needs a timeout, and a device with no sensor at all would look the same as a blocked one. An explicit "denied" is a much firmer basis for `Denied`.

I put the lookup in its own function, `watch_motion_block`, rather than in `ask_for_motion`. The existing function deals with a question that has a single answer per page load, whereas a site setting can change while the game is open. For the same reason I keep the result apart from `Module.vxMotionLeave`, in a set called `Module.vxMotionBlocked`. The two functions test for `requestPermission` in opposite senses, so at most one of them acts, and a browser that asks the player never creates the set.

A motion event carries acceleration and rotation rate, so I query both "accelerometer" and "gyroscope" and treat either one being denied as a block. A set of names suits this better than a single flag: the two lookups finish in any order, and with one shared flag the later result could overwrite the earlier one. Each status adds or deletes only its own name, and `motion_leave` needs nothing more than whether the set's size is above zero.

Take a phone browser without `requestPermission` whose site settings block motion sensors. Under the present code a tap on `TiltButton` leaves `Module.vxMotionLeave` undefined, `motion_leave` returns 0 and the game reads `Unknown`. With the new function both lookups resolve to "denied", the set holds two names, `motion_leave` returns 2 and the game reads `Denied`. If the player then allows the sensors, the `onchange` handlers delete both names and the result goes back to 0, hence `Unknown`.

Where both states are "granted", the set stays empty and the result is still 0. I deliberately do not turn that into `Granted`: today such a browser yields `Unknown`, and a caller may distinguish the two. The "prompt" state is likewise not a block. On a browser that asks, an answer of "granted" still gives 1 and "denied" still gives 2, because those two tests stay in front of the new one.

Some browsers will not support the lookup. If `navigator.permissions` is missing, the function returns before creating anything. If a browser does not know one of the sensor names, the query's promise rejects, and the `catch` handler leaves that name out of the set, so uncertainty never becomes `Denied`. Further taps do not start more lookups, because even an empty set is a truthy object and the guard checks for it.

The lookup is asynchronous, so the first `motionLeave()` right after the tap can still say `Unknown`, just as it does while a permission request is pending. The comment at the top of the file calls the permission the one answer that arrives later, and that has to be corrected to cover the settings as well. The comment on `motion_leave` also needs to say that zero includes a browser that neither asks nor blocks. In `askForMotion` I keep `ask_for_motion` first, so the permission request still runs directly inside the tap handler.

A test would need a browser page with `DeviceMotionEvent` and `navigator.permissions` stubbed. It should pin down that one denied sensor is enough for `Denied`, that clearing the block through `onchange` restores `Unknown`, and that a rejected query leaves `Unknown`. It should also check that two taps cause only one query per sensor, and that no query is made when `requestPermission` exists. Whether the page app leaves its denied state once the block is lifted still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Bridges the game to the browser through small JavaScript functions embedded with EM_JS. The C++
- * functions below wrap them and convert strings, flags and result codes. The motion permission is
- * the one answer that arrives later: the request leaves its progress in Module.vxMotionLeave, and
- * motionLeave reads it whenever it is called.
+ * functions below wrap them and convert strings, flags and result codes. Only the answers about
+ * the motion sensor arrive later: the permission request leaves its progress in
+ * Module.vxMotionLeave, the lookup of the browser's settings leaves the blocked sensors in
+ * Module.vxMotionBlocked, and motionLeave reads both whenever it is called.
  */
 #include "frontend/web/page_shell.h"
 
@@ -33,7 +34,7 @@
 
 // The mark is set before the browser answers, so further taps do not ask again, and since any
 // answer is also non-empty, the question is put once per page load. A failed request counts as
-// denied.
+// denied. Browsers that do not put the question are left to watch_motion_block.
 EM_JS(void, ask_for_motion, (), {
   const motion = typeof DeviceMotionEvent === "undefined" ? null : DeviceMotionEvent;
   if (!motion || typeof motion.requestPermission !== "function" || Module.vxMotionLeave) return;
@@ -43,10 +44,37 @@
       .catch(function() { Module.vxMotionLeave = "denied"; });
 });
 
-// Zero covers both not asked yet and still waiting for the answer.
+// A browser that does not put the question can still block the sensors through its settings for
+// the site, and then it just sends no motion events. The set holds the names of the blocked
+// sensors and follows the settings while the page is open. A motion event carries the readings of
+// both sensors, so both are looked up, once per page load. A browser that does not know a name
+// rejects the query, and that sensor counts as not blocked.
+EM_JS(void, watch_motion_block, (), {
+  const motion = typeof DeviceMotionEvent === "undefined" ? null : DeviceMotionEvent;
+  if (!motion || typeof motion.requestPermission === "function") return;
+  if (!navigator.permissions || Module.vxMotionBlocked) return;
+  const blocked = new Set();
+  Module.vxMotionBlocked = blocked;
+  ["accelerometer", "gyroscope"].forEach(function(sensor) {
+    navigator.permissions.query({name: sensor})
+        .then(function(status) {
+          const update = function() {
+            if (status.state === "denied") blocked.add(sensor);
+            else blocked.delete(sensor);
+          };
+          status.onchange = update;
+          update();
+        })
+        .catch(function() { blocked.delete(sensor); });
+  });
+});
+
+// Zero covers not asked yet, still waiting for the answer, and a browser that neither asks nor
+// reports a block.
 EM_JS(int, motion_leave, (), {
   if (Module.vxMotionLeave === "granted") return 1;
   if (Module.vxMotionLeave === "denied") return 2;
+  if (Module.vxMotionBlocked && Module.vxMotionBlocked.size > 0) return 2;
   return 0;
 });
 
@@ -87,9 +115,18 @@
 void showNotice(std::string_view text) { show_notice(std::string(text).c_str()); }
 void toggleFullscreen() { toggle_fullscreen(); }
 void offerFullscreen(bool offer) { offer_fullscreen(offer ? 1 : 0); }
-void askForMotion() { ask_for_motion(); }
+
+// At most one of the two acts: the first where the browser puts the question to the player, the
+// second where it does not.
+void askForMotion() {
+  ask_for_motion();
+  watch_motion_block();
+}
+
 bool hasTouchScreen() { return has_touch_screen() != 0; }
 
+// Denied stands for the player's refusal as well as for a block in the browser's settings. The
+// latter can go back to Unknown when the player lifts the block.
 MotionLeave motionLeave() {
   switch (motion_leave()) {
     case 1:
